The taper pass clearance test for open chains covers only a chain whose end lies at the slot's mouth. Nothing there exercises a chain that starts at the mouth, although a pass must be held to that end as well, so a regression on that side would go unnoticed. Please cover the chain walked the opposite way, with the wire on its other side. With a slot 0.199 wide the pass must be refused, naming the mouth's corner and the gap. With 0.201 it must pass silently. The existing case must keep its checks.

The present test builds its chain with ChainEndingAtTheMouth and checks two slot widths at a compensation of 0.1. Its comment places the chain's end at the mouth's left corner, and the loop calls that one builder for both rows. So the only chain end that a pass goes by in this case is the last point of the chain. The first point of a chain is never in that position.

That leaves a real gap, because the clearance code treats both ends as its business. The declaration of Report_ChainEndTooNear speaks of a pass going by the chain's end or start, and Check_TaperPassClearance takes the side of the wire with the contour. Code that looks at two ends probably does so in two calls or two branches. A mistake in the one for the start, such as a swapped coordinate or a wrong side sign, can leave the present case green.

The cheapest faithful input for the start is the same geometry walked the other way. Reversing the order of the pieces is not enough, since each Piece also runs from its a point to its b point, so each line has to be rebuilt with its ends exchanged. The wire stays in the same physical place, which means that its side relative to the chain's direction flips from left to right, and drawn.side becomes 1. The pass points are reversed too, so that the pass still follows the chain. Deriving all this from ChainEndingAtTheMouth keeps one description of the plate, and the two walks cannot drift apart.

The numbers show what the new case pins down. With x0 = 20.69626259 and a width of 0.199, the slot's right wall is at x = 20.89526259, and the pass runs beside it at x = 20.79526259. That is 0.099 from the corner at (20.69626259, 30), which is less than the compensation of 0.1. Today this is checked only where that corner is the chain's end. With the reversed walk the corner is the chain's start, and the expected text is still what Say_TooNarrow prints for (x0, 30), the width 0.199 and the need 0.2.

With a width of 0.201 the same distance is 0.101, so the pass keeps the compensation and must be let through with printed_ empty. I want this row for the start as well as the refused one. Without it, an implementation that refuses any chain starting near another wall would satisfy the new case.

There are two simpler ways to arrange this. One is to copy the loop into a second test, but then the widths, the expected message and the call would exist twice and could diverge. The other is to add a flag to Row, but then both walks report under one test name and a failure on the start side is harder to spot. I prefer to turn the present body into a fixture method, ExpectHeldToTheMouth, that takes the function building the chain. Each walk then has its own short TEST_F, and both go through exactly the same checks.

The fixture stands above the definition of SlotChain, so the method's parameter type needs a forward declaration. An incomplete return type is allowed in a function pointer type, and the method body comes after the struct is complete, so this compiles without moving anything. The body needs no change beyond calling walk instead of the fixed builder. printed_ is a protected member of GeneratorTest, so the method reaches it just as the test body does. The reversal uses std::reverse, which needs the algorithm header.

The existing test keeps its name, its two rows and its expectations, so anyone filtering by that name gets the same coverage. One point still has to be checked when the test is built: the threading point stays above the mouth for both walks, while the reversed pass ends inside the slot instead of starting there. Neither end of the pass lies on the threading point, so there is probably no lead for the check to leave out, and the stretch along the wall should be judged in both directions.

@@ -3,6 +3,7 @@
 // the nodes, is refused naming that end and the gap's width, with the one-pass command's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 
 namespace {
 
-class TaperChainEnd : public tgtest::GeneratorTest {};
+struct SlotChain;
+// Makes a chain round the slotted plate below with one of its ends at the slot's mouth.
+using SlotChainWalk = SlotChain (*)(double x0, double w, double h, double d);
+
+class TaperChainEnd : public tgtest::GeneratorTest {
+ protected:
+  // Holds the walk's pass to the chain's end at the mouth's left corner, in a slot just narrower
+  // and one just wider than the wire's path.
+  void ExpectHeldToTheMouth(SlotChainWalk walk);
+};
 
 // An upright pass (both faces alike) through the points, its track owning its nodes.
 struct UprightPass {
@@ -65,11 +75,23 @@
   return out;
 }
 
-// The slot a micrometre narrower than the wire's path at 0.1: the pass goes up its right wall
-// 0.099 from the chain's end at the mouth's left corner, where the wire's path does not fit; it is
-// refused naming that corner and the gap of 0.199, as the one-pass command names it. A micrometre
-// wider, the pass keeps the compensation from the end and is let through.
-TEST_F(TaperChainEnd, PassGoingByTheChainsEndNearerThanTheCompensationIsRefusedWithThePlace) {
+// The same chain walked the other way: from the mouth's left corner (x0, 30) counter-clockwise
+// round the plate and down the slot's right wall, the wire on the right. The pass goes by the
+// chain's start at w - d on its last stretch.
+SlotChain ChainStartingAtTheMouth(double x0, double w, double h, double d) {
+  SlotChain out = ChainEndingAtTheMouth(x0, w, h, d);
+  std::reverse(out.drawn.pieces.begin(), out.drawn.pieces.end());
+  for (passclear::Piece& p : out.drawn.pieces) p = passclear::Piece::Line(p.bx, p.by, p.ax, p.ay);
+  out.drawn.side = 1;
+  std::reverse(out.pass.begin(), out.pass.end());
+  return out;
+}
+
+// The slot a micrometre narrower than the wire's path at 0.1: the pass goes along its right wall
+// 0.099 from the chain's end or start at the mouth's left corner, where the wire's path does not
+// fit; it is refused naming that corner and the gap of 0.199, as the one-pass command names it. A
+// micrometre wider, the pass keeps the compensation from the corner and is let through.
+void TaperChainEnd::ExpectHeldToTheMouth(SlotChainWalk walk) {
   const double x0 = 20.69626259, h = 1.92209349, d = 0.1;
   struct Row {
     double w;
@@ -77,7 +99,7 @@
   };
   for (const Row& row : {Row{0.199, true}, Row{0.201, false}}) {
     SCOPED_TRACE(row.w);
-    const SlotChain chain = ChainEndingAtTheMouth(x0, row.w, h, d);
+    const SlotChain chain = walk(x0, row.w, h, d);
     UprightPass pass(chain.pass);
     printed_.clear();
     std::vector<passclear::BridgedFeature> bridged;
@@ -95,4 +117,12 @@
   }
 }
 
+TEST_F(TaperChainEnd, PassGoingByTheChainsEndNearerThanTheCompensationIsRefusedWithThePlace) {
+  ExpectHeldToTheMouth(ChainEndingAtTheMouth);
+}
+
+TEST_F(TaperChainEnd, PassGoingByTheChainsStartNearerThanTheCompensationIsRefusedWithThePlace) {
+  ExpectHeldToTheMouth(ChainStartingAtTheMouth);
+}
+
 }  // namespace
